A conversion result line can lose its unit name. When the number takes up almost the whole line but still fits on its own, it is shown in fixed-point form, and the name after it is cut to a few bytes or disappears. A number without its unit is useless in a list of conversions. When a line cannot hold both the fixed-point number and the full unit name, use exponent form if that is shorter, so that more of the name survives. Lines that already fit must stay as they are, and no line may exceed the present limit.

`FormatResult` builds the line from the number, a blank and the unit name, then passes it through `GbkPrefix` with `kMaxResultBytes`, which is 127. Whatever does not fit is dropped from the end, and the end is the unit name. The choice between fixed-point and exponent form is made earlier, in `NumberText`, which never learns which name will follow.

The cause is the test `number.size() >= CMetroClassEnhance::kMaxResultBytes`. It asks only whether the number alone would be cut. A number of 126 characters passes, the blank takes the last byte, and no byte of the name is left. Numbers slightly shorter than that leave a stump of the name. The exponent form that would solve this already exists, but it is used only once the number itself is too long.

Take the value 5e124 with 3 digits and the unit name "square metre", which is 12 bytes long. Written without decimals, as fixed-point should do for a value this large, the number takes 125 characters. That is below 127, so the present code keeps it; the blank brings the line to 126 bytes, and only the "s" of the name survives. With the new lines, 125 + 1 + 12 is 138, which does not fit, so `ExponentNumber` is consulted. It uses 2 decimals and gives "5.00e+124", which is 9 characters, and the line becomes "5.00e+124 square metre", with the name whole.

The fix is to give `NumberText` the unit name and let it judge the whole line. A small helper, `FitsInLine`, adds up the number, the blank and the name and compares the sum with `kMaxResultBytes`, inclusively, because `GbkPrefix` keeps a line of exactly that length uncut. If the fixed-point line fits, it is returned as before. Otherwise the exponent form is built and the shorter of the two numbers wins.

I considered simply switching to exponent form whenever the line does not fit, but that goes wrong for very long unit names. With value 10 and 1 digit, fixed-point is probably "10" and the exponent form is "1e+01". If the name alone overruns the line, switching would make the number harder to read and cut the name three bytes earlier. Comparing lengths avoids that, and on a tie the fixed-point number stays. Lowering the old threshold by some fixed reserve is no better, because names differ in length and lines that fit today would change for no reason.

The old guarantee that a number is never cut has to survive. A fixed-point number of 127 characters or more cannot fit even with an empty name, so it always reaches the comparison, and the exponent form, whose decimals are capped through `kMaxDoubleDigits`, is far shorter. With an empty name, a number of 126 characters plus the blank is exactly 127 bytes and stays fixed-point, just as it does now. Infinities and NaN return before any of this, so their text does not change.

One consequence is visible to callers such as the conversion dialog. When a very long name makes the line overflow, a moderately long number can also turn into exponent form and show only the typed digits. For 123456789 with 3 digits that means "1.23e+08", one character shorter than the nine plain digits. I accept this because the line is overflowing anyway and the typed precision is kept. The comments on the exponent form and on the final cut describe the old condition, so they have to change as well.

A test should pin the 5e124 case with its whole name, and a name that makes the fixed-point line exactly 127 bytes, which must stay fixed-point, next to one a byte longer, which must switch if the exponent form is shorter. It should also keep a short number with an overlong name in fixed-point form, cut before a whole character. Existing expectations for ordinary lines should hold, since those lines fit and return early.

@@ -1,6 +1,7 @@
 // CMetroClassEnhance::Convert and FormatResult: a typed value in one unit
 // becomes one line per unit, each with about as many significant digits as
-// the user typed.
+// the user typed. Where a line is too short for the number and the unit
+// name together, the number takes its shorter form to leave the name room.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,8 +53,9 @@
 // Values with no decimal form (a factor of 0 divides by zero).
 std::string NonFiniteNumber(double value) { return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf"); }
 
-// Used when the fixed-point number would not fit in a line: the same
-// digits in exponent form, so the number shown is never a cut-off one.
+// Used when the fixed-point number and the unit name would not fit in a
+// line together and this form is shorter: the same digits in exponent
+// form, so the number shown is never a cut-off one.
 std::string ExponentNumber(double value, int digits) {
   const int decimals = std::max(0, std::min(digits, kMaxDoubleDigits) - 1);
   char format[32];
@@ -61,18 +63,29 @@
   return PrintNumber(format, value);
 }
 
-std::string NumberText(double value, int digits) {
+// Whether the number, the blank and the whole unit name fit in a line.
+bool FitsInLine(const std::string& number, const std::string& unitName) {
+  return number.size() + 1 + unitName.size() <= CMetroClassEnhance::kMaxResultBytes;
+}
+
+// The number as shown before unitName: in fixed-point form while the line
+// holds both, otherwise in whichever form leaves more room for the name. A
+// short number thus stays in fixed-point form before an overlong name.
+std::string NumberText(double value, int digits, const std::string& unitName) {
   if (!std::isfinite(value)) return NonFiniteNumber(value);
-  std::string number = FixedPointNumber(value, digits);
-  if (number.size() >= CMetroClassEnhance::kMaxResultBytes) number = ExponentNumber(value, digits);
-  return number;
+  const std::string fixedPoint = FixedPointNumber(value, digits);
+  if (FitsInLine(fixedPoint, unitName)) return fixedPoint;
+  const std::string exponent = ExponentNumber(value, digits);
+  return exponent.size() < fixedPoint.size() ? exponent : fixedPoint;
 }
 
 }  // namespace
 
 void CMetroClassEnhance::FormatResult(std::string& text, double value, int digits, int unit) const {
-  const std::string line = NumberText(value, std::max(digits, 1)) + " " + GetUnitName(unit);
-  // A long unit name is cut before a whole character.
+  const std::string& unitName = GetUnitName(unit);
+  const std::string line = NumberText(value, std::max(digits, 1), unitName) + " " + unitName;
+  // A unit name too long even beside the shorter form of the number is cut
+  // before a whole character.
   text = GbkPrefix(line, kMaxResultBytes);
 }
 
